The wave fuzz target should notice when the mixer leaves the end of an output buffer unwritten. Today, a short sample wider than 8 bits passes the silence check even if nothing was written after its last byte, and whatever follows the last sample of two mixed voices is not checked. Both cases should be reported as violations, because an output would play those leftover bytes as noise.

`drain` creates its buffer as a `std::vector<std::uint8_t>` of `buffer_bytes` elements, so the first call to `mix_voices` gets a buffer full of zeros. Zero is also the silence byte for 16, 24 and 32 bit samples; only unsigned 8 bit audio rests at 128. The check on `played` then asks whether the bytes from `whole` onwards equal `silence`. For a wide format in the first buffer, that holds whether the mixer wrote the silence or never touched those bytes. The test's own setup supplies the answer it is looking for.

Take a 16 bit mono sample of 10 bytes and a `buffer_bytes` of 4096. If a faulty mixer copies the 10 bytes and returns, bytes 10 to 4095 are still zero and the check passes. The same fault on an 8 bit sample is caught, since 0 is not 128. Later buffers are a matter of luck: they hold the previous buffer's samples, so a missed tail shows only if those bytes are not silence themselves. Short samples are probably common in fuzz input, so the blind case matters.

I want the buffer to hold something that cannot pass for silence each time it is handed over. The complement of `silence_byte(format)` does this for any format: 0xFF where silence is 0, and 0x7F where it is 128. A single fixed filler such as 0xFF would work too, but deriving it from the silence byte makes the property evident. Filling once before the loop is not enough, because after the first pass the buffer holds played samples again, so the fill belongs inside the loop, just before `mix_voices`. In the example, bytes 10 to 4095 would then stay 0xFF and the check would fail. A correct mixer is unaffected, since `mix_voices` is documented to fill the whole output, with silence where no voice has bytes left.

The second gap is at the end of `check_voice`. The loop over `mixed` compares samples with the clipped sum only while `i + width <= whole`, so the tail of the last mixed buffer is not looked at. Mixing several voices probably takes a different path through the mixer than playing one, so a clean result for one voice says little about two. Both voices carry the same samples, so the mix has to fall silent at the same offset, `whole`. I would share the tail test between the two results, keeping the `std::min` that guards against output shorter than `whole`, and give the mixed case its own message. Placing it after the sum check leaves a wrong sum as the first failure reported.

One limit remains: a sample made of 0xFF bytes could match unwritten filler in the comparison with the stored data, much as a sample of zeros can match the fresh buffer now. Other inputs cover that. The cases worth pinning down are a 16 bit sample shorter than one buffer, an 8 bit one, and a sample that ends exactly on a buffer boundary, where the tail is empty and the check passes trivially.

@@ -123,6 +123,10 @@
 std::vector<std::uint8_t> drain(const PcmFormat& format, std::span<Voice* const> voices, std::size_t buffer_bytes,
                                 std::size_t at_most)
 {
+    // Silence is zeros at every width but 8 bits, and so is a fresh vector. A mixer that forgot the
+    // end of a buffer would pass for one that silenced it, so each buffer goes in full of a byte
+    // that is not silence: 0xFF where silence is 0, 0x7F where it is 128.
+    const auto not_silence = static_cast<std::uint8_t>(~silence_byte(format));
     std::vector<std::uint8_t> buffer(buffer_bytes);
     std::vector<std::uint8_t> played;
     std::vector<std::int64_t> scratch;
@@ -132,6 +136,8 @@
     // The bound ends the loop even if a voice never reports that it is done. Whole buffers are
     // appended, so the result can run past at_most by less than one buffer.
     while (pending() && played.size() < at_most) {
+        // Again for every buffer, as the last one left its samples here.
+        std::fill(buffer.begin(), buffer.end(), not_silence);
         mix_voices(format, voices, buffer, scratch);
         played.insert(played.end(), buffer.begin(), buffer.end());
     }
@@ -162,10 +168,12 @@
     report.check(played.size() >= whole && std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(whole),
                                                       played.begin()),
                  "a voice alone does not play its samples as stored");
-    // The min keeps the start within played when too little came out.
-    report.check(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(std::min(whole, played.size())),
-                             played.end(), [&](std::uint8_t b) { return b == silence; }),
-                 "the buffer after a voice's last sample is not silence");
+    const auto silent_after_last = [&](Bytes out) {
+        // The min keeps the start within out when too little came out.
+        return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(std::min(whole, out.size())), out.end(),
+                           [&](std::uint8_t b) { return b == silence; });
+    };
+    report.check(silent_after_last(played), "the buffer after a voice's last sample is not silence");
 
     // Two new voices are needed, as the first has been played to its end.
     const auto first = Voice::create(format, data, {});
@@ -182,6 +190,8 @@
         sums = sample_value(mixed.data() + i, width) == expected;
     }
     report.check(sums, "two voices do not mix to the clipped sum of their samples");
+    // Both voices hold the same samples, so the mix must fall silent where one voice alone does.
+    report.check(silent_after_last(mixed), "the buffer after the last sample of two voices is not silence");
 }
 
 }  // namespace
